When the archive writer runs out of memory while libzip opens a file's content, `std::bad_alloc` escapes from our source callback into libzip, which is C code. While content is being read, the same failure reaches libzip but not the `failure` shared with the caller, so the caller never learns the cause. `guarded_file_source` also leaks its entry if copying the path throws. Running out of memory in a callback should be reported in both places, and an entry should be freed whichever way construction ends. `GuardedFile` and `DeflatedFile` should stop each carrying their own copy of failure handling.

The file gives libzip two kinds of entry, `GuardedFile` and `DeflatedFile`, and drives both through `source_callback`, a template instantiated once per type. Nothing ties the two types together except that the template calls the same member names on each. Both declare their own `failure`, `attributes` and `error`, and both define the same one-line `fail` that forwards to `keep_failure`. The rules about errors and ownership therefore live in comments and repeated code, and that is where the gaps are.

The most serious gap is in `source_callback`. Only the `ZIP_SOURCE_READ` case has a `try` around it. `ZIP_SOURCE_OPEN` simply returns `file->open()`, and for `GuardedFile` that calls `open_content` with a `std::filesystem::path` and the `FileSystem` seam. Opening through the seam probably allocates, since a `SeamFile` keeps the watched path as a member. If an allocation fails there, `std::bad_alloc` unwinds through libzip's C frames. The comment beside the existing handler says "never through libzip", and opening breaks that rule.

The second gap is what the read handler records. It sets `ZIP_ER_MEMORY` in the object's `zip_error_t` and returns -1, but it never touches the `error_code` shared with the caller. The header promises that the first failure of any source sharing `failure` is kept there. A memory failure is a failure like any other, so a caller that looks at the shared code should find it.

The third gap is ownership. `guarded_file_source` calls `new GuardedFile` and then assigns `file->path = path`, which can throw. Nothing owns the object at that point, so it leaks. `function_source` frees the object by hand when `zip_source_function` returns null, pairing `zip_error_fini` with `delete`, and the `ZIP_SOURCE_FREE` case repeats the same pair. Two hand-written copies of the cleanup still leave one path uncovered.

I could wrap `ZIP_SOURCE_OPEN` in its own `try`, add a line to the read handler and reorder the factory. That would close the three holes, but it would leave the structure that let them appear. The template already describes an interface, so I prefer to state it: a base struct `EntrySource` with virtual `open`, `read_into`, `close` and `stat`, holding the attributes, the `zip_error_t` and the shared failure. The cost is one virtual call per libzip command, which is negligible beside the file read or memory copy behind it.

The base also takes over the `zip_error_t` lifetime. Its constructor calls `zip_error_init` and its virtual destructor calls `zip_error_fini`. The existing comment in `function_source` explains that initialisation must come first because libzip already calls back with `ZIP_SOURCE_SUPPORTS` while it creates the source. Doing it in the constructor satisfies that by construction, because no entry can exist without a ready error. Copying is deleted, since a copied `zip_error_t` would be finalised twice.

For failures I want exactly two ways to produce a -1. `fail` keeps its present meaning: it stores the first cause for the caller and gives libzip the errno only when the category is the generic one. A new `refuse` covers the cases that have no system cause, such as `ZIP_ER_INTERNAL` when pieces are already gone, `ZIP_ER_INVAL` for too small an attributes buffer, and `ZIP_ER_OPNOTSUPP` for an unknown command. Those cases do not touch the shared failure today, and I leave that as it is, because there is no `error_code` that would describe them honestly.

With that in place, `source_callback` becomes an ordinary function with one `try` around the whole `switch`. The handler calls `fail(ZIP_ER_MEMORY, std::make_error_code(std::errc::not_enough_memory))`. Neither assigning an `error_code` nor setting a `zip_error_t` should need memory, so the handler can be trusted in the very situation it serves. I still catch only `std::bad_alloc`, because a broader handler would have to invent a cause for exceptions whose meaning I do not know.

Take a seam whose `open_regular` throws `std::bad_alloc` for a guarded file. Under the present code, `source_callback` with `ZIP_SOURCE_OPEN` does not return at all: the exception leaves the callback, and both the object's error and `*failure` stay untouched. Under the new code the same call returns -1, the error holds `ZIP_ER_MEMORY`, and `*failure` compares equal to `std::errc::not_enough_memory`.

Now take an allocation that fails during `ZIP_SOURCE_READ`. Today the call returns -1 with `ZIP_ER_MEMORY` and system part 0, and `*failure` stays empty. Afterwards it returns -1 with `ZIP_ER_MEMORY` again, but the system part is `ENOMEM`, because the code belongs to the generic category, and `*failure` is set. If an earlier source has already stored `EACCES` in the shared code, `EACCES` stays there, since `fail` only fills an empty one.

The `void*` handed to libzip needs care once there is a base. The callback casts `userdata` back to `EntrySource*`, so the pointer that goes in has to be an `EntrySource*` as well, not a pointer to the derived type. `function_source` therefore takes a `std::unique_ptr<EntrySource>` and passes `file.get()`, which has the right type already. The `ZIP_SOURCE_FREE` case then deletes through the base, which the virtual destructor makes correct for both kinds.

Ownership follows from the same signature. Both factories build their entry with `std::make_unique`, so a throw while the path is copied destroys the object on the way out. `function_source` releases the pointer only when `zip_source_function` has returned a source, because from then on `ZIP_SOURCE_FREE` is responsible. When it returns null, the `unique_ptr` frees the entry as it goes out of scope, so the caller still gets a null pointer and an entry already freed. The factories' signatures do not change, so `zip_writer.cpp` goes on calling them as it does.

A few things must stay as they are. The command bitmap keeps the same commands and still offers no seeking. `DeflatedFile::open` still succeeds while `taken` is 0 and refuses with `ZIP_ER_INTERNAL` afterwards. `stat` becomes const in the base, which `DeflatedFile` already satisfies and `GuardedFile` can, since it only reads the stored `size`. Marking every implementation `override` lets the compiler catch a signature that drifts, where the template would only have complained about a call that no longer fits.

Tests should use a `FileSystem` double, because the seam lets both cases be forced. One overrides `open_regular` to throw `std::bad_alloc`, and the other throws from `file_step` on `FileStep::Read`. Each should check that the libzip call fails with `ZIP_ER_MEMORY` and that the shared failure is `not_enough_memory`. A third should put another error in the shared code first and check that it survives. The leak is harder to provoke without replacing the allocator, so a run under a leak checker that covers a failed source is probably the practical guard there.

@@ -1,16 +1,19 @@
 /*
  * Gives libzip the content of files on disk while it writes an archive. GuardedFile reads a file
  * as libzip asks for it, while DeflatedFile passes on pieces that DeflateAhead has already
- * compressed; source_callback drives either through the same open, read, stat and close calls. The
+ * compressed; source_callback drives either through EntrySource, the base that both share. The
  * libzip source owns the entry object and deletes it on ZIP_SOURCE_FREE. Failures go two ways:
  * into the object's zip_error_t for libzip, and into an error_code shared with the caller, which
- * outlives the object.
+ * outlives the object. A callback that runs out of memory fails in the same two ways and does not
+ * throw through libzip.
  */
 #include "commands/zip/file_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -34,41 +37,59 @@
   return attributes;
 }
 
-zip_int64_t give_attributes(const zip_file_attributes_t& attributes, zip_error_t& error, void* data, zip_uint64_t len) {
-  if (len < sizeof(zip_file_attributes_t)) {
-    zip_error_set(&error, ZIP_ER_INVAL, 0);
+// What both kinds of entry share: the calls that source_callback makes, the attributes of the
+// entry, and the two places a failure goes. A path that returns -1 goes through fail() or
+// refuse(), so that ZIP_SOURCE_ERROR has the right error to hand out.
+struct EntrySource {
+  zip_file_attributes_t attributes{};
+  zip_error_t error{};
+  std::shared_ptr<std::error_code> failure;
+
+  EntrySource() { zip_error_init(&error); }
+  virtual ~EntrySource() { zip_error_fini(&error); }
+  EntrySource(const EntrySource&) = delete;
+  EntrySource& operator=(const EntrySource&) = delete;
+
+  virtual zip_int64_t open() = 0;
+  // Up to `len` bytes of the content; libzip takes 0 as its end.
+  virtual zip_int64_t read_into(void* data, zip_uint64_t len) = 0;
+  virtual void close() = 0;
+  virtual zip_int64_t stat(void* data) const = 0;
+
+  zip_int64_t give_attributes(void* data, zip_uint64_t len) {
+    if (len < sizeof(zip_file_attributes_t)) return refuse(ZIP_ER_INVAL);
+    *static_cast<zip_file_attributes_t*>(data) = attributes;
+    return sizeof(zip_file_attributes_t);
+  }
+
+  // Only the first failure is kept for the caller, so later ones cannot hide the cause. libzip
+  // reads the system part as an errno, so a code from a category other than the generic one is
+  // passed as 0. The result is -1, ready to be returned to libzip.
+  zip_int64_t fail(int zip_code, const std::error_code& ec) {
+    if (!*failure) *failure = ec;
+    zip_error_set(&error, zip_code, ec.category() == std::generic_category() ? ec.value() : 0);
     return -1;
   }
-  *static_cast<zip_file_attributes_t*>(data) = attributes;
-  return sizeof(zip_file_attributes_t);
-}
-
-// Only the first failure is kept for the caller, so later ones cannot hide the cause. libzip reads
-// the system part as an errno, so a code from a category other than the generic one is passed as
-// 0. The result is -1, ready to be returned to libzip.
-zip_int64_t keep_failure(std::error_code& first, zip_error_t& error, int zip_code, const std::error_code& ec) {
-  if (!first) first = ec;
-  zip_error_set(&error, zip_code, ec.category() == std::generic_category() ? ec.value() : 0);
-  return -1;
-}
+
+  // A failure without a system cause: told to libzip alone. The result is -1 as well.
+  zip_int64_t refuse(int zip_code) {
+    zip_error_set(&error, zip_code, 0);
+    return -1;
+  }
+};
 
 // `size` is what the caller's stat said when the entry was added, `reported` what the file said on
 // opening. The two can differ if the file changed in between.
-struct GuardedFile {
+struct GuardedFile final : EntrySource {
   std::filesystem::path path;
   std::uint64_t size = 0;
   platform::FileSystem* files = nullptr;
-  std::shared_ptr<std::error_code> failure;
   platform::RegularFile file;
   std::uint64_t reported = 0;  // the size the open file reported
   std::uint64_t read = 0;
-  zip_file_attributes_t attributes{};
-  zip_error_t error{};
-
-  zip_int64_t fail(int zip_code, const std::error_code& ec) { return keep_failure(*failure, error, zip_code, ec); }
 
   // Starts the count afresh, so the source can be opened and read again after a close.
-  zip_int64_t open() {
+  zip_int64_t open() override {
     auto opened = open_content(path, *files);
     if (!opened) return fail(ZIP_ER_OPEN, opened.error());
     file = std::move(opened.value());
@@ -77,7 +98,7 @@
     return 0;
   }
 
-  zip_int64_t read_into(void* data, zip_uint64_t len) {
+  zip_int64_t read_into(void* data, zip_uint64_t len) override {
     std::size_t got = 0;
     if (auto ec = file.read(static_cast<unsigned char*>(data), len, got)) {
       return fail(ZIP_ER_READ, ec);
@@ -92,11 +113,11 @@
     return static_cast<zip_int64_t>(got);
   }
 
-  void close() { file = platform::RegularFile(); }
+  void close() override { file = platform::RegularFile(); }
 
   // Answers from the size stored when the entry was added, so it also works while the file is not
   // open.
-  zip_int64_t stat(void* data) {
+  zip_int64_t stat(void* data) const override {
     auto* st = static_cast<zip_stat_t*>(data);
     zip_stat_init(st);
     st->size = size;
@@ -107,12 +128,11 @@
 
 // An entry whose content `DeflateAhead` deflates (and encrypts, when it does): libzip is told it
 // is Deflate (AES-256) already and copies it, with the CRC and sizes once the last piece is read.
-struct DeflatedFile {
+struct DeflatedFile final : EntrySource {
   std::shared_ptr<DeflateAhead> ahead;
   std::size_t entry = 0;
   std::size_t pieces = 0;
   std::uint64_t size = 0;  // as added, until the pieces are read
-  std::shared_ptr<std::error_code> failure;
   // Null before the first read, after close() and once all pieces are used up.
   std::shared_ptr<const DeflatedPiece> piece;
   std::size_t at = 0;  // bytes of `piece` given
@@ -123,22 +143,17 @@
   std::uint64_t read = 0;
   std::uint64_t written = 0;
   bool ended = false;
-  zip_file_attributes_t attributes{};
-  zip_error_t error{};
-
-  zip_int64_t fail(int zip_code, const std::error_code& ec) { return keep_failure(*failure, error, zip_code, ec); }
-
-  zip_int64_t open() {
+
+  zip_int64_t open() override {
     if (taken == 0) return 0;
-    zip_error_set(&error, ZIP_ER_INTERNAL, 0);  // the pieces are gone once read
-    return -1;
+    return refuse(ZIP_ER_INTERNAL);  // the pieces are gone once read
   }
 
   // Takes the next piece; false with libzip's error set when it cannot be had.
   bool next_piece() {
     piece = ahead->take(entry);
     if (!piece) {
-      zip_error_set(&error, ZIP_ER_INTERNAL, 0);
+      refuse(ZIP_ER_INTERNAL);
       return false;
     }
     // Counted before the error is looked at, so that a failure in the first piece reads as 1 and
@@ -157,7 +172,7 @@
     return true;
   }
 
-  zip_int64_t read_into(void* data, zip_uint64_t len) {
+  zip_int64_t read_into(void* data, zip_uint64_t len) override {
     // A loop, because an empty piece must not lead to a return of 0, which libzip takes as the
     // end. Pieces of 10, 0 and 5 bytes read with a len of 8 give 8, 2, 5 and then 0.
     while (!piece || at == piece->data.size()) {
@@ -176,9 +191,9 @@
   }
 
   // Leaves `taken` alone, so a source that has been read stays unusable for a second pass.
-  void close() { piece.reset(); }
-
-  zip_int64_t stat(void* data) const {
+  void close() override { piece.reset(); }
+
+  zip_int64_t stat(void* data) const override {
     auto* st = static_cast<zip_stat_t*>(data);
     zip_stat_init(st);
     st->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
@@ -201,48 +216,38 @@
   }
 };
 
-// libzip's source protocol over one of the entry types above.
-template <class File>
+// libzip's source protocol over either of the entry types above.
 zip_int64_t source_callback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
-  auto* file = static_cast<File*>(userdata);
-  switch (cmd) {
-    case ZIP_SOURCE_SUPPORTS:
-      // The -1 ends the variable argument list. Seeking is not offered, so libzip reads the
-      // content from front to back.
-      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
-    case ZIP_SOURCE_GET_FILE_ATTRIBUTES: return give_attributes(file->attributes, file->error, data, len);
-    case ZIP_SOURCE_OPEN: return file->open();
-    case ZIP_SOURCE_READ: try { return file->read_into(data, len);
-      } catch (const std::bad_alloc&) {  // never through libzip
-        zip_error_set(&file->error, ZIP_ER_MEMORY, 0);
-        return -1;
-      }
-    case ZIP_SOURCE_CLOSE: file->close(); return 0;
-    case ZIP_SOURCE_STAT: return file->stat(data);
-    // Hands out whatever error was stored last, which is why each path that returns -1 has to set
-    // it first.
-    case ZIP_SOURCE_ERROR: return zip_error_to_data(&file->error, data, len);
-    // The last call for this object: nothing may use `file` afterwards.
-    case ZIP_SOURCE_FREE:
-      zip_error_fini(&file->error);
-      delete file;
-      return 0;
-    default: zip_error_set(&file->error, ZIP_ER_OPNOTSUPP, 0); return -1;
+  auto* file = static_cast<EntrySource*>(userdata);
+  try {
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS:
+        // The -1 ends the variable argument list. Seeking is not offered, so libzip reads the
+        // content from front to back.
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
+      case ZIP_SOURCE_GET_FILE_ATTRIBUTES: return file->give_attributes(data, len);
+      case ZIP_SOURCE_OPEN: return file->open();
+      case ZIP_SOURCE_READ: return file->read_into(data, len);
+      case ZIP_SOURCE_CLOSE: file->close(); return 0;
+      case ZIP_SOURCE_STAT: return file->stat(data);
+      // Hands out whatever error fail() or refuse() stored last.
+      case ZIP_SOURCE_ERROR: return zip_error_to_data(&file->error, data, len);
+      // The last call for this object: nothing may use `file` afterwards.
+      case ZIP_SOURCE_FREE: delete file; return 0;
+      default: return file->refuse(ZIP_ER_OPNOTSUPP);
+    }
+  } catch (const std::bad_alloc&) {  // never through libzip
+    return file->fail(ZIP_ER_MEMORY, std::make_error_code(std::errc::not_enough_memory));
   }
 }
 
 // A libzip source that owns `file`; null (and `file` freed) when libzip cannot make one.
-template <class File>
-zip_source_t* function_source(zip_t* archive, File* file) {
-  // Has to come first, since libzip already calls back with ZIP_SOURCE_SUPPORTS while it creates
-  // the source.
-  zip_error_init(&file->error);
-  zip_source_t* source = zip_source_function(archive, source_callback<File>, file);
-  if (source == nullptr) {
-    zip_error_fini(&file->error);
-    delete file;
-  }
+zip_source_t* function_source(zip_t* archive, std::unique_ptr<EntrySource> file) {
+  // The callback casts back to EntrySource*, so the pointer given here must be of that very type.
+  zip_source_t* source = zip_source_function(archive, source_callback, file.get());
+  // From here on ZIP_SOURCE_FREE deletes the object.
+  if (source != nullptr) static_cast<void>(file.release());
   return source;
 }
 
@@ -260,7 +265,7 @@
 
 zip_source_t* guarded_file_source(zip_t* archive, const std::filesystem::path& path, const struct stat& st,
                                   platform::FileSystem& files, std::shared_ptr<std::error_code> failure) {
-  auto* file = new GuardedFile;
+  auto file = std::make_unique<GuardedFile>();
   file->path = path;
   file->size = static_cast<std::uint64_t>(st.st_size);
   // Kept as a plain pointer, so `files` must outlive the source. `failure` must not be null, as
@@ -268,12 +273,12 @@
   file->files = &files;
   file->failure = std::move(failure);
   file->attributes = permission_attributes(st);
-  return function_source(archive, file);
+  return function_source(archive, std::move(file));
 }
 
 zip_source_t* deflated_file_source(zip_t* archive, std::shared_ptr<DeflateAhead> ahead, std::size_t entry,
                                    const struct stat& st, std::shared_ptr<std::error_code> failure) {
-  auto* file = new DeflatedFile;
+  auto file = std::make_unique<DeflatedFile>();
   file->ahead = std::move(ahead);
   file->entry = entry;
   file->size = static_cast<std::uint64_t>(st.st_size);
@@ -291,7 +296,7 @@
   file->attributes.general_purpose_bit_flags = 0;
   // What libzip's AES encryption adds: version 5.1.
   if (file->ahead->encrypts()) file->attributes.version_needed = 51;
-  return function_source(archive, file);
+  return function_source(archive, std::move(file));
 }
 
 }  // namespace commands
